The `config set` tests check what `config --json` shows afterwards and that bytes outside the field stay put, but no round-trip case says what the field's own bytes must be. If writing and reading shared the same mistake, such as a swapped byte order, these cases would still pass. Each round-trip case should also state the stored form of its value: a text's length byte and CP437 characters, or the whole field for other kinds. Please also cover an 80-character `SysOpName` and a `TimeLogMax` of 400, and confirm that the game's config loader reads several set values correctly.

Each `SetCase` holds a field name, the value as typed, and `shown`, which is what `config --json` prints afterwards. The loop after `begin` then compares the file before and after the run, but only where `i < begin || i >= begin + field.size`. The bytes inside the field are exactly the ones that this condition leaves out, so nothing in the loop judges them.

That leaves the JSON as the only evidence about the field itself, and the JSON comes from the same tool that did the writing. A mistake made the same way in both directions cancels out. The file is read by the game as well as by this tool, so the stored form matters in its own right, and a test that only asks the tool to agree with itself does not protect it.

Take `ComPort` set to `4`. The correct bytes are 04 00, because the record layout stores numbers little-endian. If the tool wrote 00 04 and also read the high byte first, `config --json` would still show 4, and the loop would skip both bytes. The present case passes with a wrong file. With a `stored` value of `{4, 0}`, the same situation fails, and the failure message prints both byte sequences.

The same reasoning applies to text. For `Ann Ärré` the field must begin with a length of 8, then the characters in code page 437, where Ä is 0x8E and é is 0x82. If UTF-8 bytes were stored and read back as UTF-8, the shown text would look right while the game drew the wrong characters. The expected bytes therefore have to be written out by hand in the case, and `\x8E` and `\x82` do that.

I could derive the expected bytes from the field table instead, by calling `write_stored` on a blank record or by passing the file to `ReadField`. That would take less typing, but it would probably run the same code that the command uses, so a shared mistake would cancel out again. Literal bytes in the table are independent of that code and easy to check by eye. The only help I want is a small `TextBytes` function that puts the length in front of the characters, since counting a path by hand is a needless source of errors.

The expected bytes have to be complete to be worth much. For a number, a Boolean or a character, the stored form fills the field, so I require `stored` to have exactly `field.size` bytes. Otherwise a case could list one byte of a two-byte number and pass while the other byte was wrong. A text is usually shorter than its field, so there I only require that it fits. Both size checks are fatal assertions, so the comparison never starts with a length that runs past the field.

I do not say anything about the bytes behind a text's new length. The record layout leaves them as they were, and the command probably keeps that behaviour because it should write through the same layout. But those bytes are not part of the value that the user sets, and an expectation about them would be a separate promise. Comparing the prefix given by `stored` is enough for this purpose.

Two more inputs are useful once the bytes are checked. The present numeric cases are 4, 1, 25, 31, -5 and 255, and none of the positive two-byte ones uses its high byte. `TimeLogMax` accepts 25 to 400, so 400 is both the top of its range and a number whose two bytes differ: 400 is 0x190, stored as 90 01. An 80-character `SysOpName` fills its field exactly, with a length byte of 80 followed by 80 characters, so it shows that the last character is neither cut off nor written outside the field.

Literal bytes still depend on my reading of the layout, so I also want a check from the game's side. `GameConfigFile` is the class through which the kit's programs load `ZORVANE.CFG`, and the fixture already has a `dos_` whose current directory is the game's folder. A separate test sets a text, a number, a Boolean and a character in turn, loads the file once, and asks the typed descriptors for the values. Because the four runs work on one file, it also shows that a later `config set` keeps what the earlier ones stored.

That test expects `SysOpName` as `Ann \x8Err\x82` rather than in UTF-8, since the descriptor returns the raw CP437 characters. `TimeLogMax` must be 400, `HangUpOnExit` true and `GraphicsMode` `N`. I assert the status of every run before loading, so a refused value is reported with the tool's own error text and not as a puzzling mismatch later.

All existing cases keep their field, typed value and shown value, and each only gains its stored bytes. The loop over the surrounding bytes stays as it is, so the new checks add to the old ones. The program needs no change. The comment at the top should mention the stored form, and the test should include the standard headers and `gamedata/game_config.h` for the names it now uses directly.

@@ -1,37 +1,56 @@
-// zrvdata config set: every kind of field round-trips through config --json
-// and changes only its own bytes; a refused value changes nothing.
+// zrvdata config set: every kind of field round-trips through config --json,
+// is stored as the record layout says and changes only its own bytes; a
+// refused value changes nothing.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
+#include "gamedata/game_config.h"
 #include "zrvdata/fields.h"
 #include "zrvdata_fixture.h"
 
 namespace zrvdata_test {
 namespace {
 
+// A text as its field stores it: the length byte, then the CP437 characters.
+std::vector<std::uint8_t> TextBytes(std::string_view cp437) {
+  std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(cp437.size())};
+  for (const char ch : cp437) bytes.push_back(static_cast<std::uint8_t>(ch));
+  return bytes;
+}
+
 struct SetCase {
   const char* field;
   std::string value;       // as typed
   nlohmann::json shown;    // what config --json shows afterwards
+  std::vector<std::uint8_t> stored;  // the bytes the field then starts with
 };
 
 class ConfigSetTest : public GameTest, public ::testing::WithParamInterface<SetCase> {};
 
 const SetCase kSetCases[] = {
-    {"SysOpName", "Ann \u00c4rr\u00e9", "Ann \u00c4rr\u00e9"},  // CP437 letters
-    {"SysOpPassword", "", ""},
-    {"ComPort", "4", 4},
-    {"ComPort", "1", 1},  // the lowest of its range
-    {"TimeLogMax", "25", 25},
-    {"CallsPerDay", "  $1F", 31},  // the whole-number rule
-    {"PositionTable[3]", "-5", -5},
-    {"Opt810", "255", 255},
-    {"HangUpOnExit", "true", true},
-    {"TimeLogOn", "0", false},
-    {"GraphicsMode", "N", "N"},
-    {"PasswordEcho", "*", "*"},
-    {"MapPath", "C:\\Menus\\", "C:\\Menus\\"},
+    {"SysOpName", "Ann \u00c4rr\u00e9", "Ann \u00c4rr\u00e9", TextBytes("Ann \x8Err\x82")},  // CP437 letters
+    {"SysOpName", std::string(80, 'a'), std::string(80, 'a'), TextBytes(std::string(80, 'a'))},  // fills its field
+    {"SysOpPassword", "", "", {0}},
+    {"ComPort", "4", 4, {4, 0}},
+    {"ComPort", "1", 1, {1, 0}},  // the lowest of its range
+    {"TimeLogMax", "25", 25, {25, 0}},
+    {"TimeLogMax", "400", 400, {0x90, 0x01}},  // the highest of its range; low byte first
+    {"CallsPerDay", "  $1F", 31, {0x1F, 0}},  // the whole-number rule
+    {"PositionTable[3]", "-5", -5, {0xFB, 0xFF}},
+    {"Opt810", "255", 255, {0xFF}},
+    {"HangUpOnExit", "true", true, {1}},
+    {"TimeLogOn", "0", false, {0}},
+    {"GraphicsMode", "N", "N", {'N'}},
+    {"PasswordEcho", "*", "*", {'*'}},
+    {"MapPath", "C:\\Menus\\", "C:\\Menus\\", TextBytes("C:\\Menus\\")},
 };
 
 TEST_P(ConfigSetTest, RoundTripsAndChangesOnlyTheField) {
@@ -45,6 +64,15 @@
   ASSERT_EQ(after.size(), before.size());
   const zrvdata::NamedField& field = *zrvdata::GameConfigTable().Find(c.field);
   const std::size_t begin = 4212 + field.offset;
+  // Only a text may be shorter than its field.
+  if (field.kind == zrvdata::FieldKind::kText) {
+    ASSERT_LE(c.stored.size(), field.size);
+  } else {
+    ASSERT_EQ(c.stored.size(), field.size);
+  }
+  const auto first = after.begin() + static_cast<std::ptrdiff_t>(begin);
+  const std::vector<std::uint8_t> stored(first, first + static_cast<std::ptrdiff_t>(c.stored.size()));
+  EXPECT_EQ(stored, c.stored);
   for (std::size_t i = 0; i < after.size(); ++i) {
     if (i < begin || i >= begin + field.size) {
       ASSERT_EQ(after[i], before[i]) << "byte " << i;
@@ -59,6 +87,26 @@
                            std::erase_if(name, [](char ch) { return !std::isalnum(static_cast<unsigned char>(ch)) && ch != '_'; });
                            return name + "_" + std::to_string(test_case.index);
                          });
+
+TEST_F(GameTest, ConfigLoaderReadsTheSetValues) {
+  const std::vector<std::pair<std::string, std::string>> values{
+      {"SysOpName", "Ann \u00c4rr\u00e9"},
+      {"TimeLogMax", "400"},
+      {"HangUpOnExit", "true"},
+      {"GraphicsMode", "N"},
+  };
+  for (const auto& [field, value] : values) {
+    const ZrvRun set = Zrv({"config", "set", field, value});
+    ASSERT_EQ(set.status, 0) << set.err;
+  }
+  gamedata::GameConfigFile file(dos_);
+  ASSERT_TRUE(file.LoadGameConfig());
+  const gamedata::GameConfig& config = file.Config();
+  EXPECT_EQ(config.Get(gamedata::GameConfig::kSysOpName), "Ann \x8Err\x82");
+  EXPECT_EQ(config.Get(gamedata::GameConfig::kTimeLogMax), 400);
+  EXPECT_TRUE(config.Get(gamedata::GameConfig::kHangUpOnExit));
+  EXPECT_EQ(config.Get(gamedata::GameConfig::kGraphicsMode), 'N');
+}
 
 TEST_F(GameTest, RefusedValuesChangeNothing) {
   const std::vector<std::pair<std::string, std::string>> refused{
